In UI scripts, `select` takes only individually listed rows, so selecting rows 2 to 9 means writing out all eight numbers, which is tedious and easy to get wrong. Accept inclusive ranges such as `2-9`, alone or mixed with single rows, as in `1,4-6,9`. A backwards range, or one that takes the list above 65536 entries, should be malformed. `dblclick` must still end up with exactly one row.

`Rows` reads one word, cuts it at the commas and gives each piece to `ToInt` with the bounds 0 and `kMaxId`. Each piece can therefore add only one number to `rows`. For `1,4-6,9` the first piece adds 1, then the piece `4-6` goes to `ToInt` whole. `ToInt` probably insists that the entire text is a number, so it fails and `Rows` returns false. A script author who wants a contiguous block has to spell out every row in it.

The comma loop is already right, so I leave its structure alone and move the handling of one piece into a helper, `AppendRows`. It looks for a dash, reads the number before it, and either appends that single row or reads a second number and appends everything from the first to the last. With that, `1,4-6,9` gives 1, 4, 5, 6, 9, and `1,3,5` still gives 1, 3, 5. Expanding here, rather than recording ranges in `ScriptCommand`, means `rows` remains a plain vector of ints, so the scripted back end needs no knowledge of ranges.

The dash search starts at the second character. A leading minus sign therefore stays part of the first number and is judged by `ToInt` as it is now, so `-1` is still below the minimum of 0. An empty piece has no dash and still reaches `ToInt` as an empty string, so `1,,2` keeps failing. An open range such as `4-` fails because the text after the dash is empty, and `5-2` fails because the last row is below the first. I prefer refusing a backwards range to swapping its ends or selecting nothing, since it is most likely a typing mistake. Overlaps are not merged: `1-3,2` gives 1, 2, 3, 2, just as a repeated single row is appended twice today.

Ranges let a short word stand for many rows, so repeating `0-65535` could grow the vector far beyond anything useful. I refuse a range that would bring the list above `kMaxId + 1` entries, which is 65536, one per possible row. `0-65535` by itself still fits, while `0-65535,0-65535` does not. Single rows do not go through this check, so a long list written out by hand behaves as before.

`dblclick` shares `Rows` and then requires `c.rows.size() == 1`. That condition already refuses `dblclick 5 2-3`, because the range expands to two rows, so only the comment there needs to mention it. One consequence is that `dblclick 5 2-2` becomes valid and means row 2, which is harmless. Tests should pin down the mixed list, a one-row range, the backwards and open ranges, the size limit on both sides, and the two `dblclick` cases. The header's summary of `select` lists only comma-separated rows; it remains true of the old form and can be extended separately.

@@ -90,19 +90,39 @@
            ToInt(wy, -kMaxCoordinate, kMaxCoordinate, c.y);
 }
 
-// Comma-separated rows in one word: "1,3,5" gives 1, 3, 5, while an empty item as in "1,,2" or
-// "1," fails.
+// A range may not bring a row list above one entry per possible row.
+constexpr std::size_t kMaxRangedRows = kMaxId + 1;
+
+// Appends one item of a row list: a single row, or an inclusive range, so "2-5" adds 2, 3, 4, 5.
+// A backwards range as in "5-2" or an open one as in "2-" fails.
+bool AppendRows(const std::string& item, std::vector<int>& rows) {
+    // The search skips the first character, so a leading '-' stays part of the number.
+    const std::size_t dash = item.find('-', 1);
+    int first;
+    if (!ToInt(item.substr(0, dash), 0, kMaxId, first)) return false;
+    if (dash == std::string::npos) {
+        rows.push_back(first);
+        return true;
+    }
+    int last;
+    if (!ToInt(item.substr(dash + 1), 0, kMaxId, last) || last < first) return false;
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (rows.size() + count > kMaxRangedRows) return false;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return true;
+}
+
+// Comma-separated rows and ranges in one word: "1,3,5" gives 1, 3, 5 and "1,4-6" gives 1, 4, 5, 6,
+// while an empty item as in "1,,2" or "1," fails.
 bool Rows(Tokens& t, std::vector<int>& rows) {
     std::string w;
     if (!t.Word(w)) return false;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = w.find(',', start);
-        int row;
         // When comma is npos the length wraps to a huge count, which substr clamps to the rest of
         // the word.
-        if (!ToInt(w.substr(start, comma - start), 0, kMaxId, row)) return false;
-        rows.push_back(row);
+        if (!AppendRows(w.substr(start, comma - start), rows)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -200,7 +220,8 @@
         ok = Id(t, c.id) && Rows(t, c.rows);
     } else if (verb == "dblclick") {
         c.verb = Verb::kDblClick;
-        // dblclick takes exactly one row, e.g. "dblclick 5 2" but not "dblclick 5 2,3".
+        // dblclick takes exactly one row, e.g. "dblclick 5 2" but not "dblclick 5 2,3" or
+        // "dblclick 5 2-3".
         ok = Id(t, c.id) && Rows(t, c.rows) && c.rows.size() == 1;
     } else if (verb == "check" || verb == "uncheck") {
         c.verb = verb == "check" ? Verb::kCheck : Verb::kUncheck;
